On a mid-tone plot background the time axis almost disappears. The axis takes the background's inverse, which works for dark and light themes, but the inverse of a medium grey is practically the same grey, and a saturated mid-tone can also meet an inverse of similar brightness. Users then cannot read the time on their plots.

On any opaque background the time axis should have a contrast of at least 4.5:1. Where the inverse already reaches that, the axis colour must stay exactly as it is today; elsewhere it should stay as close to the inverse as is practical.

setPlotterColor fills the plot with the colour c and then computes one colour, i, for the time axis as inverse(c). That helper returns 255 minus each channel. The intent is clear from the declaration, whose comment says that the axis gets the inverse of c so that it stays readable. For the extremes this holds: a dark window grey of 53,53,53 gives 202,202,202, and white gives black.

The two halves of that promise part company in the middle of the range. Flipping a channel mirrors it around 127.5, so a channel near the middle hardly moves. A background of 128,128,128 gives 127,127,127, which is a contrast ratio of about 1.01, where 1 means no difference in luminance at all. Nothing in setPlotterColor notices this, because i goes straight from inverse to the axis. The guard above it rejects invalid colours, and this grey is perfectly valid.

Greys are not the only victims. Take a strong blue such as 42,130,218. Its inverse is the orange 213,125,37, which looks different in hue, yet its luminance is so close that the ratio is only about 1.3. Small tick labels in that orange are hard to read on that blue. A check on the distance between channels would therefore miss the problem, since the channels differ a lot here. The measure has to be luminance contrast.

I use the WCAG definition: linearise each sRGB channel, weight the channels into a relative luminance, and take the ratio of the lighter to the darker with 0.05 added to both. Its limit for ordinary text is 4.5:1, and tick labels are small text, so that is the minimum I want. One could accept 3:1 for the axis lines and ask for 4.5:1 only from the labels, but then one axis could end up in two visibly different colours. A single colour that satisfies the stricter limit is simpler and keeps the axis looking like one object.

The simplest remedy would be to drop the inverse and always choose black or white. That would also change backgrounds that work today: the dark grey of 53 would get white instead of 202, a harsher look that nobody needs. It would discard the tint that a coloured background gives its axis as well. So the inverse stays the starting point, and it is returned untouched whenever it already meets the minimum.

When the inverse falls short, I move it in tenths towards black or white and stop at the first mixture that reaches 4.5:1. The end point is whichever of the two contrasts more with the background. A direct jump to that end point would be shorter, but it would turn a slight shortfall into a large change of colour. With 178,178,178 as the background, the inverse 77,77,77 has a ratio of about 4.0. One step towards black gives 69,69,69, at about 4.52, so the correction is barely noticeable. Jumping to black there would be out of proportion.

For 128,128,128 the correction has to be much larger. Black reaches about 5.3 against that grey and white only about 3.9, so the mixture heads for black. At the eighth step the colour is 25,25,25 with a ratio of about 4.45, just under the limit. The ninth step gives 13,13,13 at about 4.9, and that is the axis colour, where today it is 127,127,127.

The search always ends with a sufficient colour. The contrast of any background with white multiplied by its contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. That is why the function can return the end point after the loop without a further check. The inverse can also start on the other side of the background from the end point, in which case the first steps may lower the contrast before it rises again. Because every candidate is measured against the background, this needs no special treatment.

Step zero must give precisely the inverse, since the main window and the plot widget both pass their backgrounds through setPlotterColor and ordinary themes should not shift by even one level. With a share of zero the mixture is each integer channel plus nothing, so rounding returns the same integers, and the result is opaque like the inverse itself. Alpha is ignored in the luminance, as inverse already ignores it, because what would show through a translucent background is not known at this point.

The helpers belong in the anonymous namespace beside inverse, so the class interface keeps its shape and callers need no change. setAxisColor is a different matter: it applies a colour the caller has chosen and receives no background, so it should go on honouring that choice. The cost is at most a dozen or so contrast calculations each time a background is set, which is negligible beside drawing the plot.

A test should pin both sides of the limit through the tick label colour of the x axis. Backgrounds 53,53,53 and white must still give 202,202,202 and black. Background 178,178,178 should give 69,69,69, and 128,128,128 should give 13,13,13. The blue 42,130,218 is worth including with a calculated ratio of at least 4.5 instead of a fixed colour, because it covers the case where hue differs but luminance does not. A sweep over all grey levels with the same ratio check would guard the steps near the middle.

@@ -5,15 +5,70 @@
 #include <QPalette>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kWarningIconSize = 32;
+// The least contrast ratio WCAG accepts for ordinary text. Black or white always reaches it: the
+// better of the two has at least 4.58 on any background.
+constexpr double kMinContrast = 4.5;
+// How many steps lead from the inverse of a background to plain black or white.
+constexpr int kContrastSteps = 10;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio, 1 for equal luminance up to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Flips each channel, e.g. the dark window grey 53,53,53 gives 202,202,202; the result is always
-// opaque.
+// opaque. A mid tone stays a mid tone: 128,128,128 gives 127,127,127.
 QColor inverse(const QColor& c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The inverse of the background if it has enough contrast. Otherwise the inverse moves step by
+// step towards black or white, whichever stands out more, and stops as soon as it is readable.
+QColor readableOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor start = inverse(background);
+    const QColor end =
+        contrast(background, black) >= contrast(background, white) ? black : white;
+
+    // Step 0 is the inverse itself.
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = mix(start, end, static_cast<double>(step) / kContrastSteps);
+        if (contrast(background, candidate) >= kMinContrast)
+            return candidate;
+    }
+    return end;
 }
 
 // The pen comes by value, so its width and style stay and only the colour changes.
@@ -61,7 +116,8 @@
         return;
     plot->setBackground(QBrush(c));
 
-    const QColor i = inverse(c);
+    // The inverse of c, moved towards black or white where c is a mid tone.
+    const QColor i = readableOn(c);
     // Only the x axis, which holds the time, is recoloured here.
     QCPAxis* time = plot->xAxis;
     time->setTickLabelColor(i);
